runDemo accepts an observer that is told of every frame a side hands to its adapter, but the demo tests never check those notifications. A fault there, such as a frame reported twice or under the wrong side, would go unnoticed. Please cover it end to end on a half-duplex link, where collisions make the cards retry, so that what observers are told stays trustworthy.

runDemo takes a third argument, a DemoObserver, whose sent callback gets the side (0 or 1) and the bytes of each frame that side hands to its adapter. The demo tests look at the report and at the printed output, and none of them passes an observer. If sent stopped firing, fired twice for one frame or gave the wrong side, the report would probably still be clean and the suite would pass. The callback needs a test of its own that compares what it says with what the report counts.

I use a half-duplex run because that is where the wording of the contract matters. The callback speaks of frames handed to the adapter, not of attempts on the wire. On a half-duplex link the card retries after a collision, so the two numbers differ. On a full-duplex link they are the same, and a callback placed too low in the stack would look correct. I take the options of the HundredHalf case, 500 frames with seed 7 and DuplexChoice::Half, because that set-up is already expected to run clean and to collide. The new test also expects a non-zero collision count on each adapter. Without that check, a quiet link would turn it into a full-duplex test without anyone noticing.

For each side I keep a frame count and a byte total. The frame count must equal options.frames, and the byte total must equal bytesSent for the same adapter. Take a run in which adapter 1 meets 30 collisions. A callback that fired for each attempt would report 530 frames for side 0. Today no test would fail on that, whereas the new expectation compares 530 with 500 and fails. If the callback gave side 0 for both adapters, the counts would be 1000 and 0, and both sides would fail. The byte totals catch a span that is cut short while the frame count is still right. They should also reveal swapped sides, provided the two stations draw different frame sizes, which is probably so since each station has a seed of its own.

I considered passing the observer in the parameterised test, so that each set-up would check it. That would mix a second subject into a test about the report, and it would leave no run there without an observer, which is the ordinary way to call runDemo. A separate test keeps both forms of the call in use and names the observer when it fails. I leave the progress callback out because it is only promised now and then, so an exact expectation would pin down something the interface does not state.

The tallies are indexed with at(), so a side other than 0 or 1 throws instead of writing out of bounds. ASSERT_TRUE on report.clean() comes first, because comparing totals after a failed run would only add noise. The driver comes from DriverImage(), so the test also runs on a named driver image. The test uses std::array, std::span and the fixed-width integers directly, so their headers have to be included.

@@ -4,8 +4,12 @@
 // build these cases run a second time on kl7046.sys, as `--driver` runs it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -170,6 +174,32 @@
                                                100, "full")),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The observer is told of a frame when its side hands it down, not each time
+// the card tries to send it.
+TEST(DemoObserver, SeesEachFrameOnceFromTheSideThatHandsItDown) {
+  // The set-up of the HundredHalf case: its collisions make the cards retry.
+  DemoOptions options = With(500, 7);
+  options.duplex = DuplexChoice::Half;
+  options.driver = DriverImage();
+  std::array<std::uint64_t, 2> frames{};
+  std::array<std::uint64_t, 2> bytes{};
+  DemoObserver observer;
+  // at() rejects any side other than 0 or 1.
+  observer.sent = [&](std::size_t side, std::span<const std::uint8_t> frame) {
+    ++frames.at(side);
+    bytes.at(side) += frame.size();
+  };
+  const DemoReport report = runDemo(options, {}, observer);
+  ASSERT_TRUE(report.clean()) << report.failure;
+  for (std::size_t side = 0; side < frames.size(); ++side) {
+    SCOPED_TRACE("adapter " + std::to_string(side + 1));
+    // Without collisions the frame count below would not tell frames from attempts.
+    EXPECT_NE(report.adapters[side].collisions, 0U);
+    EXPECT_EQ(frames[side], options.frames);
+    EXPECT_EQ(bytes[side], report.adapters[side].counts.bytesSent);
+  }
+}
+
 TEST(DemoFailure, AnAdapterThatCannotComeUpFailsTheRunWithItsErrorLog) {
   DemoOptions options = With(10, 6);
   options.driver = DriverImage();
